The layout of the 10-byte message head is spelled out twice in the USB simulation wire code: once as shifts in EncodeSimMessage, and again as bare indices and shifts in ReadSimMessage. The big-endian handling of the 32-bit id and length is likewise written out separately for each field in both functions. A slip in one copy would make the two directions disagree without any compiler complaint. Please have the head's field positions and the 32-bit byte order each stated in one place, used by both directions. The bytes on the wire and the results callers get must stay exactly the same.

EncodeSimMessage builds the head as a ten-element initialiser list. The position of each field follows only from counting the elements: the type, four shifts of message.id, the endpoint and four shifts of n. ReadSimMessage then takes the same head apart with literal indices, head[6] to head[9] for the length, head[1] to head[4] for the id, and head[0] and head[5] for the single bytes. Nothing in the code ties the two descriptions together except a comment above the initialiser list.

The shift sequence for a 32-bit value therefore appears four times, twice for writing and twice for reading. Every copy is correct today, so this is not a bug fix. The trouble is that a wrong index or shift in any copy would still compile, because every element is a plain uint8_t. The mistake would surface only as a strange id or length at the other end of the socket, far from the line that caused it.

I want two small helpers in the anonymous namespace, PutBe32 and GetBe32, and four named offsets: kTypeAt, kIdAt, kEndpointAt and kLengthAt. The encoder then writes each field straight into bytes at its offset, and the reader fetches each field from head at the same offset. The separate head array and the std::copy that moves it into bytes are no longer needed, because bytes is already sized to kSimHeadSize + n and so always has room for the ten head bytes, even when the payload is empty.

I considered a packed struct copied over the head instead. It would name the fields too, but it would need compiler-specific packing for the id at offset 1, and the byte order would still have to be converted separately. htonl and ntohl would also do the conversion, but they would need a memcpy on each side because the id is not aligned. Shifts on bytes are what the code uses already, and they depend on neither alignment nor host byte order, so I keep them and only give them one home per direction.

Take a BulkOut message with id 0x01020304, endpoint 2 and 300 bytes of data. The present initialiser list yields the head 05 01 02 03 04 02 00 00 01 2C. With the offsets, the type 05 goes to byte 0, PutBe32 puts 01 02 03 04 at bytes 1 to 4, the endpoint 02 goes to byte 5, and PutBe32 puts 00 00 01 2C at bytes 6 to 9. The head is identical. On the reading side, both the present expression and GetBe32 at kLengthAt turn 00 00 01 2C into 256 + 44, which is 300, and the id comes back as 0x01020304 either way.

The refusal path needs care, because it is where a tidy-up could change behaviour unnoticed. Today a type byte of 0 or 9, or a length above kSimMaxData, gives SimRead::Malformed before any field of message is assigned. I keep the test ahead of the assignments and hold the type byte in a local, so the check and the later SimMsg conversion use the same value. A head with type 9 and length 0 is still refused, and the caller's message is still left as it was. A length equal to kSimMaxData still passes, since the comparison remains a strict greater-than.

The offsets should also agree with kSimHeadSize, which comes from the shared header. The length is the last field, so I add a static_assert that kLengthAt plus the size of a uint32_t equals kSimHeadSize. If someone later changes the head size without revisiting the offsets, or moves the length, the build stops there. The assertion does not catch every mistake, such as two offsets swapped in the middle, but both directions would at least share such an error instead of disagreeing.

The signatures stay as they are, so the simulated device and the back end that call WriteSimMessage and ReadSimMessage need no change. The layout comment inside EncodeSimMessage moves to the offsets, where it describes both directions, and the 300-byte example goes with PutBe32, where the byte order is decided. The comment at the top of the file gains a sentence saying where the field positions come from.

A test should pin the literal bytes from EncodeSimMessage for a message whose id has four different bytes, because a round trip alone would pass even if both directions used the same wrong order. Sending that message through a socketpair and reading it back then covers GetBe32 and the reader's offsets. A hand-written head with type 0 or 9 that yields SimRead::Malformed and leaves the message alone would pin the order of the check and the assignments.

@@ -2,7 +2,8 @@
  * Frames SimMessage values on a stream socket and reads them back. EncodeSimMessage puts the
  * 10-byte head in front of the data, and WriteSimMessage sends the whole buffer. ReadSimMessage
  * polls for the first byte, then reads the head and exactly the announced length through ReadAll,
- * which loops past short reads.
+ * which loops past short reads. Both directions take the position of each head field from the
+ * offsets below.
  */
 #include "usb/sim_usb_wire.h"
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace {
+// Where each field of the head starts. The type and the endpoint are one byte each; the id and
+// the length are 32-bit values, most significant byte first.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kIdAt = 1;
+constexpr size_t kEndpointAt = 5;
+constexpr size_t kLengthAt = 6;
+static_assert(kLengthAt + sizeof(uint32_t) == kSimHeadSize, "the length is the last field of the head");
+
+// Stores value in the four bytes from at, most significant byte first; for example, 300 gives
+// 00 00 01 2C.
+void PutBe32(uint8_t* at, uint32_t value)
+{
+    at[0] = uint8_t(value >> 24);
+    at[1] = uint8_t(value >> 16);
+    at[2] = uint8_t(value >> 8);
+    at[3] = uint8_t(value);
+}
+
+// Reads back what PutBe32 stored.
+uint32_t GetBe32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
 // Loops until all n bytes have arrived. A zero return (the peer closed) or any error other than
 // EINTR gives false, and an interrupted recv is retried.
 bool ReadAll(int fd, uint8_t* data, size_t n)
@@ -34,13 +59,10 @@
 {
     uint32_t n = uint32_t(message.data.size());
     std::vector<uint8_t> bytes(kSimHeadSize + n);
-    // The type comes first, then the id in bytes 1-4, the endpoint, and the length in bytes 6-9,
-    // each most significant byte first; for example, a 300-byte payload gives the length bytes 00
-    // 00 01 2C.
-    const uint8_t head[kSimHeadSize] = {uint8_t(message.type), uint8_t(message.id >> 24), uint8_t(message.id >> 16),
-                                        uint8_t(message.id >> 8), uint8_t(message.id), message.endpoint,
-                                        uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    std::copy(head, head + kSimHeadSize, bytes.begin());
+    bytes[kTypeAt] = uint8_t(message.type);
+    PutBe32(&bytes[kIdAt], message.id);
+    bytes[kEndpointAt] = message.endpoint;
+    PutBe32(&bytes[kLengthAt], n);
     std::copy(message.data.begin(), message.data.end(), bytes.begin() + kSimHeadSize);
     return bytes;
 }
@@ -73,14 +95,15 @@
     uint8_t head[kSimHeadSize];
     if (!ReadAll(fd, head, sizeof head))
         return SimRead::Closed;
-    uint32_t n = uint32_t(head[6]) << 24 | uint32_t(head[7]) << 16 | uint32_t(head[8]) << 8 | head[9];
+    const uint8_t type = head[kTypeAt];
+    const uint32_t n = GetBe32(&head[kLengthAt]);
     // A type outside 1..8 or a length above kSimMaxData is refused before anything is allocated;
     // the body stays unread in the socket.
-    if (head[0] < uint8_t(SimMsg::Descriptors) || head[0] > uint8_t(SimMsg::InCancel) || n > kSimMaxData)
+    if (type < uint8_t(SimMsg::Descriptors) || type > uint8_t(SimMsg::InCancel) || n > kSimMaxData)
         return SimRead::Malformed;
-    message.type = SimMsg(head[0]);
-    message.id = uint32_t(head[1]) << 24 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 8 | head[4];
-    message.endpoint = head[5];
+    message.type = SimMsg(type);
+    message.id = GetBe32(&head[kIdAt]);
+    message.endpoint = head[kEndpointAt];
     message.data.resize(n);
     return ReadAll(fd, message.data.data(), n) ? SimRead::Message : SimRead::Closed;
 }
